The downloader promises that a new download drops the one in progress, but nothing in these tests checks it. The local test server also cannot set up that situation: it gives the same finished reply to whatever is requested, and it gathers the text of separate requests in one shared buffer. Please cover the case where a second image is requested while the first is still partly transferred. The test should show that only the second image is delivered, with one complete signal, even if the server sends the end of the first reply late.

WzImageDownloader states in its own header that a new download drops the one in progress. The comment at the top of this test even says that it checks what the downloader "delivers, refuses or drops". Yet the slots declared around failedDownloadEmitsNothing() contain none for a replaced download. That gap matters because the mistake would be quiet: the clipboard code would receive the bytes of an older image, or a second complete signal, without any visible failure.

I cannot write that test against LocalServer as it stands, for two reasons. The first is that the server writes m_reply to every request and closes the connection behind it. A first download would therefore normally finish within a few turns of the event loop, so there is no dependable moment at which it is still running. Both downloads would also carry the same bytes, so downloadedData() could not tell which of them arrived.

The second reason is the m_request member. All connections append to it and it is not cleared in the handler, so the check for the blank line is reliable only for the first request. Suppose GET /old.png has come in completely and a second connection then delivers just "GET /a.png HT". The shared buffer already contains a blank line from the first request, so the handler increments requests and writes the reply before the second request is complete. With one buffer per connection, the same piece contains no blank line and the handler waits for the rest.

I therefore give each accepted socket its own buffer, created next to the readyRead connection and captured by its lambda. A std::shared_ptr does this well, because <memory> is already included and the buffer is freed together with the connection that owns it. Clearing m_request after each reply would be shorter, but it would still mix the text of two requests that arrive at the same time.

For the unfinished download I let the server hold one path. A call to hold() names the path and its reply; a request for that path gets everything except the last byte, and its connection stays open. The handler compares the second word of the request with the held path. An HTTP request names a path that begins with a slash, so while no path is held the comparison with an empty value is false, and a server without a held path still answers with m_reply. I considered a general table of replies per path, but this test needs only one ordinary reply and one that stops short.

Keeping back the last byte is more demanding than sending nothing at all. With the body "OLDBYTES", the downloader can already have received the headers and "OLDBYTE" when the second request starts. If any of that leaked into the new result, comparing downloadedData() with "PNGBYTES" would expose it. A replacement before the first reply has begun is a milder situation, and I leave it out to keep the test to one clear sequence.

A first reply that merely stays open would make the test too weak. A downloader that forgot its old reply without dropping it would still pass, because that reply would never finish. So the test calls finishHeld() directly after the second download() call, which sends the missing "S" and closes the connection. If the old reply were still connected, its end would arrive at about the same time as the new one and could produce an extra signal or the wrong data.

By then the downloader has probably aborted the old connection, so the late byte may have nowhere to go. That is harmless, since the server only tries to send it and then disconnects. The socket could also have been deleted already, because the handler for disconnected calls deleteLater(). For that reason the server remembers the held socket in a QPointer, and finishHeld() returns when that pointer is null. WzImageDownloader.h already includes QPointer.

The order of the steps in the test matters. It first waits until requests is 1, so that the old request has really reached the server, and then runs the event loop for another 50 milliseconds so that the partial body can arrive. It checks isDownloading() at that point, because otherwise the replacement would prove nothing. After the second image arrives, it waits another 50 milliseconds before counting the signals, so that a late second one would be noticed.

At the end the test pins down one complete signal, the data "PNGBYTES", no download in progress and two requests at the server. The last number also depends on the separate buffers, because it is meant to count complete requests. I do not check that the downloader closes the old connection, since its header promises only that the download is dropped. Two comments also need to change: the one describing the server as having a single fixed reply, and the one saying that each test gives it one reply.

@@ -1,6 +1,6 @@
 /*
  * Downloads from a small web server in the same process and checks what WzImageDownloader
- * delivers, refuses or drops. Each test gives a LocalServer one reply built by httpReply(), calls
+ * delivers, refuses or drops. Each test gives a LocalServer replies built by httpReply(), calls
  * download() and then lets the event loop run, since server and downloader share one thread. A
  * good download ends with the complete signal, while a failed one is recognised by isDownloading()
  * turning false with no signal and no data.
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A web server on the loopback address that answers every request with one fixed reply.
+// A web server on the loopback address that answers every request with one fixed reply, except
+// for a path given to hold().
 class LocalServer : public QObject
 {
 public:
@@ -29,13 +30,22 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each connection has its own text, because a second request may arrive while the
+                // first is still held.
+                const auto request = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     // A request may arrive in several pieces, so the text is gathered until the
                     // blank line that ends the HTTP headers.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    *request += socket->readAll();
+                    if (!request->contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    // The path is the second word of the request, as in "GET /a.png HTTP/1.1".
+                    if (request->split(' ').value(1) == m_heldPath) {
+                        m_held = socket;
+                        socket->write(m_heldReply.chopped(1));
+                        return;
+                    }
                     socket->write(m_reply);
                     // Qt sends the bytes still waiting before it closes the connection, so the
                     // reply is not cut short.
@@ -53,12 +63,31 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // A request for this path gets all of the reply but its last byte, and its connection stays
+    // open until finishHeld().
+    void hold(const QString &path, const QByteArray &reply)
+    {
+        m_heldPath = path.toLatin1();
+        m_heldReply = reply;
+    }
+
+    // Does nothing when the held connection is already gone.
+    void finishHeld()
+    {
+        if (!m_held)
+            return;
+        m_held->write(m_heldReply.right(1));
+        m_held->disconnectFromHost();
+    }
+
     int requests = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_reply;
-    QByteArray m_request;
+    QByteArray m_heldPath;
+    QByteArray m_heldReply;
+    QPointer<QTcpSocket> m_held;
 };
 
 // Content-Length follows "headers" directly, so each header passed in must end with its own line
@@ -83,6 +112,7 @@
     void nothingWithoutConnections();
     void failedDownloadEmitsNothing_data();
     void failedDownloadEmitsNothing();
+    void newDownloadDropsTheOneInProgress();
 };
 
 void TestWzImageDownloader::initTestCase()
@@ -169,6 +199,29 @@
     QVERIFY(downloader.downloadedData().isEmpty());
 }
 
+void TestWzImageDownloader::newDownloadDropsTheOneInProgress()
+{
+    LocalServer server(httpReply("200 OK", QByteArray(), "PNGBYTES"));
+    server.hold(QStringLiteral("/old.png"), httpReply("200 OK", QByteArray(), "OLDBYTES"));
+    WzImageDownloader downloader;
+    QSignalSpy complete(&downloader, &WzImageDownloader::complete);
+    QVERIFY(downloader.download(server.url(QStringLiteral("/old.png"))));
+    QTRY_COMPARE(server.requests, 1);
+    // Gives the first part of the old reply the time to reach the downloader.
+    QTest::qWait(50);
+    QVERIFY(downloader.isDownloading());
+    QVERIFY(downloader.download(server.url(QStringLiteral("/a.png"))));
+    // The old reply ends only now, so a download that was not dropped would still deliver it.
+    server.finishHeld();
+    QVERIFY(complete.wait(5000));
+    // Gives a second signal sent by mistake the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(downloader.downloadedData(), QByteArray("PNGBYTES"));
+    QVERIFY(!downloader.isDownloading());
+    QCOMPARE(server.requests, 2);
+}
+
 // QTEST_MAIN would create a plain QApplication, but this test runs with a WzApplication.
 int main(int argc, char **argv)
 {
